The allocation test destroys its stack only after draining it, so nothing checks that a stack still holding elements gives its array back. Cover destruction of a full stack at the tested capacities, because a leak in that case would go unnoticed today.

OneArrayFromConstructionToDestruction overfills the stack and then overdrains it, so the stack is always empty when it goes out of scope. With capacity 5, seven pushes keep the values 0 to 4, and the overdrain takes them all out again. The checks on the release therefore only describe an empty stack. If the destructor of lifo released its array only when no elements were left, the test would still pass at capacity 5, although a stack destroyed with elements in it would leak. The class promises to release the array in its destructor without any such condition, so this half of the promise deserves its own case.

I prefer a second parameterised test to changing the existing one. The overdrain there is deliberate, because it exercises the empty path, and dropping it would lose coverage. A separate test in LifoAllocationTest also runs at capacities 0, 1, 5 and 4096 without another instantiation. The comment on the existing loops should say that the stack ends up empty, so that a reader sees why both tests exist.

The new test pushes exactly capacity elements, copies the heap log, and lets the stack go out of scope. The expected log is that copy with array_deletes one higher and last_array_deleted equal to last_array. Comparing whole logs pins down more than a count: the destructor must release the right array, release it once, and allocate nothing along the way. With capacity 5, the stack holds 0 to 4 at destruction, and a destructor that skipped the release would leave array_deletes one short and fail the comparison.

Capacity 0 is the exception, since such a stack can hold nothing. It still passes: the counting heap returns a non-null pointer even for zero bytes, so that release is counted like any other. The log after destruction has to be copied before the assertion runs, so that nothing GoogleTest allocates can disturb the counts.

@@ -39,7 +39,8 @@
     {
         lifo stack(capacity);
         constructed = heap;
-        // Overfill and overdrain, so that the full and empty paths run too.
+        // Overfill and overdrain, so that the full and empty paths run too. This leaves the stack
+        // empty; the next test destroys a full one.
         for (std::size_t i = 0; i < capacity + 2; ++i) {
             stack.push(static_cast<int>(i));
         }
@@ -59,6 +60,26 @@
     EXPECT_EQ(destroyed.array_deletes, before.array_deletes + 1);
     EXPECT_EQ(destroyed.scalar_deletes, before.scalar_deletes);
     EXPECT_EQ(destroyed.last_array_deleted, constructed.last_array);
+}
+
+// The release does not depend on the stack having been emptied first.
+TEST_P(LifoAllocationTest, ReleasesArrayWithElementsStillHeld)
+{
+    const std::size_t capacity = GetParam();
+    allocation_log held;
+    {
+        lifo stack(capacity);
+        for (std::size_t i = 0; i < capacity; ++i) {
+            stack.push(static_cast<int>(i));
+        }
+        held = heap;
+    }
+    const allocation_log destroyed = heap;
+
+    allocation_log expected = held;
+    ++expected.array_deletes;
+    expected.last_array_deleted = held.last_array;
+    EXPECT_EQ(destroyed, expected) << "besides the one release of the array";
 }
 
 // Named for what each stack holds: nothing, one element, the five of stackdemo, and 16 KiB.
